The fixture for the moved-onto-target tests builds its own pair of pictures and the document they make, although the shared test support already offers exactly that setup. Have it rely on the shared one, so that the pictures and their expected document are described in one place.

`MovedOntoTarget` derives from `TempDirTest`, and its `SetUp` makes the folder "in", writes a.jpg and b.jpg with `TinyJpeg`, and computes `whole` with `ModelDocument`. The shared test header has `TwoImageTest`, itself a `TempDirTest`, whose `WriteTwoImages` does the same steps for a folder given by name and keeps the results in members that are also called `images` and `whole`. The sizes and colour kinds are therefore stated twice. In each copy they also appear twice, once in the `TinyJpeg` calls and once in the frames given to `ModelDocument`, so a change to the pictures in one copy can easily miss the other.

I derive the fixture from `TwoImageTest` and call `WriteTwoImages("in")`. A local helper would only move the duplicate, and keeping `TempDirTest` as the base would leave no access to the shared function, which is a protected member. The fixture's own `images` and `whole` have to go as well. If they stayed, they would hide the inherited members, `WriteTwoImages` would fill the base's copies, and `Run` would convert an empty list.

The values come out the same. For "in", the present lines give in/a.jpg as a 10 by 20 picture of 500 bytes and in/b.jpg as a 30 by 40 CMYK picture of 120,000 bytes, and `WriteTwoImages("in")` writes those same two files. `whole` is computed from the same frames and the bytes read back. The one difference in the calls is `create_directories` instead of `create_directory`, which makes no difference for a single level in a fresh temporary directory.

`TwoImageTest` has no `SetUp` of its own, so `TwoImageTest::SetUp()` resolves to the one that makes the temporary directory. Naming the direct base keeps the call right if that class gains its own setup later. `out` stays in this fixture, because the target's path belongs to these tests. No new test is needed: the existing comparisons with `whole` already depend on both the pictures and the model document being right.

@@ -37,16 +37,13 @@
     return names;
 }
 
-class MovedOntoTarget : public TempDirTest {
+// The two pictures of TwoImageTest (`images`, and `whole`, the document they make) in the
+// folder "in", and a target in the folder "out".
+class MovedOntoTarget : public TwoImageTest {
   protected:
     void SetUp() override {
-        TempDirTest::SetUp();
-        fs::create_directory(dir / "in");
-        images = {Path("in/a.jpg"), Path("in/b.jpg")};
-        WriteBytes(images[0], TinyJpeg(10, 20, false, 500));
-        WriteBytes(images[1], TinyJpeg(30, 40, true, 120'000));
-        whole = ModelDocument(
-            {{{false, 10, 20}, ReadText(images[0])}, {{true, 30, 40}, ReadText(images[1])}});
+        TwoImageTest::SetUp();
+        WriteTwoImages("in");
         out = Path("out/doc.pdf");
     }
 
@@ -66,8 +63,6 @@
         return ConvertOn(files, TSpanImageList(images), TDestination::File(out), {});
     }
 
-    std::vector<std::string> images;
-    std::string whole;
     std::string out;
 };
 
